When the kernel refuses a process handle for the child, `RunCloudflared` treats the end of both output pipes as the program's exit. That goes wrong in two cases. A program that closes its output but keeps running is waited for past the time limit, and cancelling has no effect. A program that exits while something it started still holds the pipes is not noticed as finished. In both cases the run should follow the program's real exit: the limit and cancellation must keep working, and a finished program's result should come back promptly. Runs with a process handle must behave as before.

The wait loop learns about the child's exit in one of two ways. When `pidfd` is valid, it sits in the poll set and becomes readable at the exit. When `pidfd_open` is refused, which an old kernel or a sandbox's system call filter can cause, `pidfd` is negative and the code falls back on the pipes: once `outOpen` and `errOpen` are both false, it calls `WaitExit(pid)` and leaves the loop. The comment above the call says so directly, that the end of both pipes stands for the exit.

That assumption fails in both directions. A process may close its standard output and error and go on running, and a process may exit while a child of its own still has the write ends open. In the first case the branch reaches `WaitExit`, which blocks until the process ends, and it does so before `poll` is called, so `done.fd()` is no longer watched. The header promises that the program is killed when the narrowed context ends, and this path breaks that promise. In the second case the pipes never reach their end, so the loop keeps polling although there is nothing left to wait for.

Take a program that closes both outputs at once and then sleeps for 60 seconds before exiting with 0, run with a limit of 10 seconds and no process handle. Under the present lines both flags turn false, `WaitExit` blocks, and the call returns after about 60 seconds. With the new lines the loop keeps polling `done.fd()`, so the context's end is seen at 10 seconds. Now take a program that prints a line, starts a helper that inherits the pipes for five minutes, and exits with 0. Today the loop stays in `poll` until the 10 second limit arrives, and a successful run is lost. With the new lines the exit is noticed within roughly 20 milliseconds and the printed line can be used.

The fix is to ask about the child itself. Without a handle, `poll` gets a timeout of 20 milliseconds instead of -1, and after each round the code checks whether the child has ended. The branch that trusted the pipes goes away, and the exit check after the reads serves both situations: it looks at `revents` of the handle when there is one and calls `hasEnded` otherwise. Everything after that point is shared, including the final reads of what is already in the pipes, which are just what the case with a leftover helper needs.

I considered keeping the branch and only putting a bounded wait in place of `WaitExit`, but that would cure the first case and leave the second one. A `SIGCHLD` handler would wake `poll` without a timer, yet it changes signal handling for the whole process, which is too much for a fallback inside one function. A thread blocked in a wait would need its own wake-up descriptor and a careful shutdown. A short timer costs a few wake-ups on a path that should be rare.

For the check I prefer `waitid` with `WNOHANG` and `WNOWAIT` to `waitpid` with `WNOHANG`. It reports the exit but leaves the child waitable, so `WaitExit` remains the one place that reaps it and supplies the status. When no child has ended yet, the call succeeds and `si_pid` stays 0, which is why `info` starts zeroed. If `waitid` fails for any reason other than `EINTR`, for example because the child has already been reaped elsewhere, `hasEnded` answers true. The code then calls `WaitExit`, as the present fallback does, instead of checking until the limit.

Order matters in one respect. The exit is checked after the round's reads, and the remaining output is read after the exit is confirmed, so data written just before the exit is still collected. The small cost is that a child may close its pipes slightly before it can be waited for, so a normal run without a handle can return up to about 20 milliseconds later than now. With a handle the timeout stays -1 and the condition is the same as today.

A test should pin down both cases with the handle refused, since a machine that grants one never takes this path. The first is a script that closes both outputs and sleeps past a short limit, expecting the context's deadline error soon after that limit. The second is a script that prints a line, leaves a background process holding the pipes and exits with 0, expecting the line well before the limit. Refusing the handle probably takes a system call filter in the test process. The same two scripts run with a handle are worth having too, because both ways should now give equal results.

@@ -53,6 +53,23 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+}
+
+// How long one poll lasts at most when there is no process handle, in milliseconds; the child is
+// asked for its exit after each.
+constexpr int kExitCheckMillis = 20;
+
+// Whether the child pid has ended, without blocking. WNOWAIT leaves it to be reaped by WaitExit,
+// which also gives its status.
+bool hasEnded(pid_t pid) {
+  // Zeroed, because si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // A failure means that there is no child left to wait for, so asking again would not help.
+  return rc != 0 || info.si_pid != 0;
 }
 
 Error runError(int status) {
@@ -149,8 +166,9 @@
   fcntl(errp[0], F_SETFL, O_NONBLOCK);
 
   // A process handle becomes readable when the child exits, so poll can wait for it next to the
-  // pipes. If the kernel refuses one, pidfd is negative and the end of both pipes stands for the
-  // exit.
+  // pipes. If the kernel refuses one, pidfd is negative and the loop asks for the exit at short
+  // intervals instead. The end of the pipes does not stand for it: a program may close its output
+  // and run on, or exit while something it started still holds the pipes.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Defer closePidfd([pidfd] {
     if (pidfd >= 0) ::close(pidfd);
@@ -169,12 +187,9 @@
     if (pidfd >= 0) iPid = n, fds[n++] = {pidfd, POLLIN, 0};
     int iDone = n;
     fds[n++] = {done.fd(), POLLIN, 0};
-    if (pidfd < 0 && !outOpen && !errOpen) {
-      // Without a process handle: the pipes' end is the program's end.
-      status = WaitExit(pid);
-      break;
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Without a process handle nothing wakes the poll at the exit, so it must end by itself.
+    int waitMillis = pidfd >= 0 ? -1 : kExitCheckMillis;
+    if (::poll(fds, static_cast<nfds_t>(n), waitMillis) < 0) {
       if (errno == EINTR) continue;
       ::kill(-pid, SIGKILL);
       status = WaitExit(pid);
@@ -190,7 +205,8 @@
     // poll set.
     if (iOut >= 0 && fds[iOut].revents) outOpen = readSome(outp[0], out);
     if (iErr >= 0 && fds[iErr].revents) errOpen = readSome(errp[0], err);
-    if (iPid >= 0 && fds[iPid].revents) {
+    bool ended = iPid >= 0 ? fds[iPid].revents != 0 : hasEnded(pid);
+    if (ended) {
       status = WaitExit(pid);
       // Take what is already written; a process it left behind may hold
       // the pipes open for long, so nothing more is waited for.
